Every TIFF seed that plug_seeds writes stores its samples interleaved, pixel by pixel. TIFF also allows each sample to be kept in a plane of its own, and a fuzz target that starts from this corpus has no such file to mutate. Please add RGB seeds with separate planes: in strips, in tiles, with alpha, with 16-bit samples and with a turned orientation. The planes should hold different data, so that mixing them up changes the picture. The existing TIFF seeds should keep their names and contents, and the final success check should account for the larger set.

WriteTiff sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG for every page it writes, and TiffLayout has no field that could ask for anything else. The 13 rows in layouts vary size, depth, photometric, compression, orientation, tiling, alpha and page count, but the arrangement of the samples is the same in all of them. A file with PLANARCONFIG_SEPARATE can therefore not come out of this program today.

That matters because separate planes are a different way of reading and not just another tag value. The strips or tiles of one sample are stored apart from those of the next, so a reader has to gather each pixel from several places and size its buffers for one sample instead of all of them. The TIFF reader probably has a path of its own for this, or leaves it to libtiff; either way, a fuzzer is unlikely to reach it quickly by mutating interleaved files, since the tag and the strip tables have to agree.

Switching the tag alone would not be enough. Both write calls pass 0 as the sample number, so under PLANARCONFIG_SEPARATE only the first plane would get any data and the others would stay empty. The row size would also be wrong, because rowBytes multiplies by t.spp, whereas a scanline of one plane holds a single sample per pixel. The tag, the buffer arithmetic and the write loops have to change together.

I want the choice to be a fourth bool in TiffLayout, called planar, next to tiled, alpha and twoPages. The table already spells out every flag in every row, so I give the 13 existing rows an explicit false instead of relying on a value left out at the end. That touches more rows, but each one stays complete, and a build that warns about missing initialisers has nothing to complain about.

Another way would be to run through the whole table a second time with planar switched on, much as the first layout is repeated for the orientations. I decide against it. The grey, bilevel and palette layouts have one sample per pixel, so separate planes mean nothing for them, and such a loop would need exceptions. A few chosen rows say better which combinations are wanted.

In the writer, I treat interleaved data as the case of a single plane. With planar off, planes is 1 and planeSamples is t.spp; with it on, planes is t.spp and planeSamples is 1. One pair of loops then serves both arrangements, and rowBytes uses planeSamples where it used t.spp. For the existing rows, rowBytes, the size of pixels and the order of the calls come out exactly as before, and the sample argument is still 0.

Take a 19 x 13 picture with three 8-bit samples, written in strips. Today rowBytes is 57, pixels holds 741 bytes, and 13 scanlines go out in two strips of 8 and 5 rows. With separate planes, rowBytes is 19, planeBytes is 247 and the total is again 741. Now 39 scanlines go out, 13 for each plane, and libtiff keeps two strips per plane, which makes six in all.

The fill loop, which stores i * 13 + page * 90 in each byte, needs no change. Because i runs on from one plane into the next, the three planes of that picture begin with different values on the first page: byte 0 gives 0, byte 247 gives 139 and byte 494 gives 22. A reader that swaps two planes, or reads the same one twice, therefore produces a different picture.

The tiles do need attention. They are filled with the constant 0x55, and if every plane got the same constant, a mixed-up order would go unnoticed. I add 40 times the plane number, so the planes hold 85, 125 and 165. Plane 0 keeps 0x55, which means the existing rgb-tiled.tif has the same tile contents as now.

For the 19 x 13 tiled layout, the present code asks TIFFTileSize for an interleaved tile, which is 16 x 16 x 3 or 768 bytes, and writes two of them. Once the tag says separate, the same call returns 256 bytes, one sample's worth, and the loops write two tiles for each of the three planes. TIFFTileSize depends on tags already being set; TIFFTAG_PLANARCONFIG is set well before it, so the order of the calls is fine as it stands.

Order matters for the compressed strips as well. Rows have to arrive in sequence within a strip, so the plane loop belongs outside the row loop. If the rows of the three planes alternated, each call would jump to another strip, and LZW or deflate data could not be continued on return. The ok flag stops the plane loops just as it stops the row and tile loops, so a failed write still ends the page early and WriteTiff reports it.

I settle on five new files. planar-lzw.tif covers compressed strips and planar-tiled.tif covers tiles. planar-rgba.tif has four planes, the last of them alpha, with deflate. planar16.tif has two bytes per sample, and planar-turned.tif combines orientation 6 with unequal sides of 7 x 5. I leave out a planar JPEG, because the interleaved JPEG row already exercises that codec and a separate one would test the codec more than the layout.

The closing check in main has to follow. Its comment counts 20 TIFF files, nine of them with LZW, and the condition tiff > 10 lets a libtiff without LZW pass with 11. Now there are 25 files, ten of them with LZW, so 15 remain in that case, and the condition becomes tiff > 14. The tolerance for that codec is the same as before, whereas leaving the limit at 10 would make the check noticeably looser. The comment above TiffSeeds also has to say 25 files and 18 layouts.

A full run should report 25 TIFF files and end with 0. To pin the feature down further, a check could open the five new files with libtiff, confirm that the tag reads PLANARCONFIG_SEPARATE, and compare the first byte of each plane with the values above. The count in main does not single the new files out: losing just those five leaves 20, which still passes, in keeping with its allowance for a few missing TIFF files. The interleaved files should be compared with those from before, since their contents are meant to stay the same.

@@ -132,6 +132,9 @@
   int width, height, spp, bps;
   uint16_t photometric, compression, orientation;
   bool tiled, alpha, twoPages;
+  // Each sample in a plane of its own instead of interleaved pixel by pixel. Only of use with more
+  // than one sample per pixel.
+  bool planar;
 };
 
 // Writes the layout into io through libtiff and tells whether each step worked. The TIFF is closed
@@ -150,7 +153,7 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, t.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, t.compression);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, t.orientation);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, t.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0f);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -166,26 +169,42 @@
       const size_t n = 1u << t.bps;
       TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
     }
+    // Interleaved samples count as a single plane that holds them all. Separate planes have one
+    // sample per pixel each.
+    const int planes = t.planar ? t.spp : 1;
+    const int planeSamples = t.planar ? 1 : t.spp;
     // Rounded up to whole bytes: 21 pixels of 1 bit take 3 bytes, 13 pixels of 4 bits take 7.
-    const size_t rowBytes = (static_cast<size_t>(t.width) * t.spp * t.bps + 7) / 8;
-    std::vector<uint8_t> pixels(rowBytes * t.height);
+    const size_t rowBytes = (static_cast<size_t>(t.width) * planeSamples * t.bps + 7) / 8;
+    const size_t planeBytes = rowBytes * t.height;
+    // The planes lie one behind the other and the values run on from each into the next, so they
+    // differ: on the first page, three planes of 19 x 13 bytes start with 0, 139 and 22.
+    std::vector<uint8_t> pixels(planeBytes * planes);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + page * 90);
     if (t.tiled) {
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
       // libtiff works the size out from the tags, so the tile sides and the sample layout must be
-      // set before this call. Tiles at the right and bottom edges are written whole: 19 x 13 takes
-      // two tiles of 16 x 16.
+      // set before this call. With separate planes it is the size of a tile of one plane. Tiles at
+      // the right and bottom edges are written whole: 19 x 13 takes two tiles of 16 x 16 in each
+      // plane.
       const size_t tileBytes = static_cast<size_t>(TIFFTileSize(tif));
-      std::vector<uint8_t> tile(tileBytes, 0x55);
-      for (uint32_t y = 0; y < static_cast<uint32_t>(t.height) && ok; y += 16)
-        for (uint32_t x = 0; x < static_cast<uint32_t>(t.width) && ok; x += 16)
-          ok = TIFFWriteTile(tif, tile.data(), x, y, 0, 0) >= 0;
+      for (uint16_t plane = 0; plane < planes && ok; ++plane) {
+        // Each plane has a value of its own, 0x55 in the first, so that planes read in the wrong
+        // order give another colour.
+        std::vector<uint8_t> tile(tileBytes, static_cast<uint8_t>(0x55 + plane * 40));
+        for (uint32_t y = 0; y < static_cast<uint32_t>(t.height) && ok; y += 16)
+          for (uint32_t x = 0; x < static_cast<uint32_t>(t.width) && ok; x += 16)
+            ok = TIFFWriteTile(tif, tile.data(), x, y, 0, plane) >= 0;
+      }
     } else {
       // Strips of 8 rows split a picture of 13 rows into 8 and 5. JPEG compression needs a
-      // multiple of 8 here. The rows are written in order, as compressed strips demand.
+      // multiple of 8 here. Each plane is finished before the next and its rows are written in
+      // order, as compressed strips demand.
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-      for (int y = 0; y < t.height && ok; ++y) ok = TIFFWriteScanline(tif, &pixels[rowBytes * y], y, 0) >= 0;
+      for (uint16_t plane = 0; plane < planes && ok; ++plane) {
+        uint8_t* first = pixels.data() + planeBytes * plane;
+        for (int y = 0; y < t.height && ok; ++y) ok = TIFFWriteScanline(tif, first + rowBytes * y, y, plane) >= 0;
+      }
     }
     ok = ok && TIFFWriteDirectory(tif);
   }
@@ -193,23 +212,28 @@
   return ok;
 }
 
-// Up to 20 files: the 13 layouts and the first of them again in orientations 2 to 8. A layout that
+// Up to 25 files: the 18 layouts and the first of them again in orientations 2 to 8. A layout that
 // cannot be written is left out and lowers the count, but does not stop the rest.
 int TiffSeeds(const std::string& folder) {
   const TiffLayout layouts[] = {
-      {"rgb-lzw.tif", 19, 13, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 1, false, false, false},
-      {"rgb-tiled.tif", 19, 13, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, true, false, false},
-      {"rgba.tif", 11, 9, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 1, false, true, false},
-      {"rgb16.tif", 11, 9, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, false, false, false},
-      {"grey8.tif", 17, 6, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 1, false, false, false},
-      {"grey16.tif", 17, 6, 1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1, false, false, false},
-      {"grey2.tif", 17, 6, 1, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1, false, false, false},
-      {"bilevel.tif", 21, 7, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 1, false, false, false},
-      {"palette4.tif", 13, 5, 1, 4, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 1, false, false, false},
-      {"palette8.tif", 13, 5, 1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, 1, false, false, false},
-      {"jpeg.tif", 24, 16, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_JPEG, 1, false, false, false},
-      {"two-pages.tif", 9, 9, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, false, false, true},
-      {"grey-turned.tif", 7, 5, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 6, false, false, false},
+      {"rgb-lzw.tif", 19, 13, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 1, false, false, false, false},
+      {"rgb-tiled.tif", 19, 13, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, true, false, false, false},
+      {"rgba.tif", 11, 9, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 1, false, true, false, false},
+      {"rgb16.tif", 11, 9, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, false, false, false, false},
+      {"grey8.tif", 17, 6, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 1, false, false, false, false},
+      {"grey16.tif", 17, 6, 1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1, false, false, false, false},
+      {"grey2.tif", 17, 6, 1, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1, false, false, false, false},
+      {"bilevel.tif", 21, 7, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 1, false, false, false, false},
+      {"palette4.tif", 13, 5, 1, 4, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 1, false, false, false, false},
+      {"palette8.tif", 13, 5, 1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, 1, false, false, false, false},
+      {"jpeg.tif", 24, 16, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_JPEG, 1, false, false, false, false},
+      {"two-pages.tif", 9, 9, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, false, false, true, false},
+      {"grey-turned.tif", 7, 5, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 6, false, false, false, false},
+      {"planar-lzw.tif", 19, 13, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 1, false, false, false, true},
+      {"planar-tiled.tif", 19, 13, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, true, false, false, true},
+      {"planar-rgba.tif", 11, 9, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 1, false, true, false, true},
+      {"planar16.tif", 11, 9, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, false, false, false, true},
+      {"planar-turned.tif", 7, 5, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 6, false, false, false, true},
   };
   int made = 0;
   for (const TiffLayout& t : layouts) {
@@ -416,8 +440,8 @@
   const int bmp = BmpSeeds(root + "/bmp/"), tiff = TiffSeeds(root + "/tiff/"), zka = ZkaSeeds(root + "/zka/");
   const int jpeg = JpegSeeds(root + "/jpeg/"), png = PngSeeds(root + "/png/");
   std::printf("seeds: %d bmp, %d tiff, %d zka, %d jpeg, %d png\n", bmp, tiff, zka, jpeg, png);
-  // BMP and TIFF may lose a few: of 20 TIFF files, losing the nine with LZW would still leave 11.
+  // BMP and TIFF may lose a few: of 25 TIFF files, losing the ten with LZW would still leave 15.
   // The other three counts must be exact, so a change to their sizes or loops has to change the
   // numbers here.
-  return bmp > 10 && tiff > 10 && zka == 4 && jpeg == 16 && png == 12 ? 0 : 1;
-}
+  return bmp > 10 && tiff > 14 && zka == 4 && jpeg == 16 && png == 12 ? 0 : 1;
+}
